When a loan report comes out shortened or with damaged figures, nothing says why. A table asked for more than 60 years, or for a negative number, quietly gets a different row count. A dollar amount too wide for its field shows only a "%" in the printed line. A report whose heading the sink refuses just ends.

I want these cases explained on standard error, naming the table or line and, for table figures, the year and column or the total. This must be opt-in, through a non-empty REPORT_DIAGNOSTICS environment variable, and the report lines themselves must not change.

The report code makes three decisions that change what the reader gets, and it makes all of them silently. rowCount clamps the requested years to the range 0 to MAX_LOAN_YEARS, writeMaskedText marks a value that does not fit its mask with a leading "%", and writeLoanReport returns as soon as headingAccepted() is false. Each decision is reasonable in itself. The trouble is that someone looking into a short or odd report has to work backwards from the output to find out which one applied.

The clamp is the least visible of the three. With years equal to 200, writeYearTable writes 60 rows, and with -5 it writes none, yet in both cases it still writes headings and a closing rule. The result looks like a normal table. writeLoanReport passes plan.stopYear - 1, so a plan whose stopYear is still 0 asks for -1 rows and gets three empty tables. A finding that gives both the requested and the written count settles that question at once.

The wide field is visible, but hard to place. For example, pointsPaid is the sixth payments column after the year, and its mask is "$$###,###.##". If year 3 holds 1234567.0f, the row contains "%$1,234,567.00", because the amount with its dollar sign needs ten characters left of the point and the mask has nine. Everything to the right of it in the row then shifts. Today that is the only evidence. With diagnostics on, the same row still goes to the sink unchanged, and standard error also gets a line that quotes the payments heading, says year 3, column 6, and repeats the written text.

The obvious place for these messages would be the ReportSink, since every line already goes there. I decide against it, because anything sent to line() becomes part of the report, and a new sink method would mean changing an interface that other files implement. Standard error keeps the findings apart from the printed or saved text and needs nothing from the callers.

The messages also have to be off by default. One of the targets is the monitor, where standard error probably shares the screen with the report, so an unasked message could land between two table rows. The fuzz harness also calls writeLoanReport and writeCostTable, and unconditional output would flood its log. An environment variable suits this, because no function signature has to change. REPORT_DIAGNOSTICS counts as set only when it is non-empty, so an empty value behaves like a missing one. It is read once per process, which leaves a normal run with a single boolean test per field.

To detect a wide value I look for "%" in the characters just written, instead of computing the width a second time. The number formatter already owns that rule, including its switch to exponent notation for values far too wide, and a second copy of the rule here could drift away from it. The search is safe because none of the report's masks has a "%" in its literal text. I search only the range of one field, so the text in front of an amount cannot trigger it either. I make no promise about non-finite values, since how the formatter renders them still has to be checked.

The clamp message belongs in writeYearTable and not in rowCount itself. rowCount is evaluated in the loop condition, so a message there would repeat for every row. One check before the headings gives one finding per table. As the subject of each finding I use the table's first heading line. It is long, but it is exactly what the reader sees above the rows, and it spares the YearTable descriptions a separate name that would have to be kept in step with it.

The amounts outside the rows need the same treatment. The totals line is built with appendMaskedText, so I remember the string's length before each total and inspect only what follows it. The pointers must be taken after the append, because the string may reallocate. Single-amount lines such as the loan amount and the two final cost totals all go through fieldLine, so one check there covers them, with the line's own text as the subject.

For a refused heading, the finding says that the sink refused it and that the report ends there. The early return stays as it is. The printer code probably tells the user about its own failure already, but this message still shows that the missing tables come from that refusal and not from the plan.

A test should first pin down that the sink receives identical lines with the variable set and unset. With it set, a 200-year table should give one finding with 200 and 60, a -5-year table one with -5 and 0, and the 1234567.0f case one with year 3 and column 6. A plan that fits everywhere should produce no findings. Because the setting is cached, such a test has to set the variable before the first report of the process, which probably means running it in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 std::size_t rowCount(int years) {
   return static_cast<std::size_t>(std::clamp(years, 0, int{MAX_LOAN_YEARS}));
+}
+
+// Whether to explain cut tables, fields too wide and refused headings on the standard error
+// stream: only when REPORT_DIAGNOSTICS is set and not empty, since on the monitor the messages
+// could land among the report's lines. Read once.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("REPORT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// One diagnostic line: the table (by its first heading) or report line it is about, and what
+// was found there.
+void diagnose(std::string_view subject, const std::string& finding) {
+  std::cerr << "loan report: \"" << subject << "\": " << finding << '\n';
+}
+
+// Diagnoses the field written in [first, last) if its value was too wide for the mask. The "%"
+// that marks it is writeMaskedText's: no mask of the report has one in its literal text.
+void diagnoseField(std::string_view subject, const std::string& place, const char* first,
+                   const char* last) {
+  if (std::find(first, last, '%') == last) return;
+  diagnose(subject, place + " is too wide for its field, written as \"" +
+                        std::string(first, last) + "\"");
 }
 
 // Running sums are singles: each addition is rounded when stored.
@@ -38,7 +66,11 @@
   for (const Field& field : fields) room += maskedTextCapacity(field.mask);
   line.resize(room);
   char* out = std::copy(text.begin(), text.end(), line.data());
-  for (const Field& field : fields) out = writeMaskedText(out, field.value, field.mask);
+  for (const Field& field : fields) {
+    const char* start = out;
+    out = writeMaskedText(out, field.value, field.mask);
+    if (diagnosticsWanted()) diagnoseField(text, "the amount", start, out);
+  }
   line.resize(static_cast<std::size_t>(out - line.data()));
   return line;
 }
@@ -132,6 +164,12 @@
 
 ColumnSums writeYearTable(const LoanPlan& plan, const YearTable& table, int years,
                           ReportSink& sink) {
+  const bool diagnosing = diagnosticsWanted();
+  const std::string_view subject = table.headings.front();
+  if (diagnosing && static_cast<int>(rowCount(years)) != years) {
+    diagnose(subject, std::to_string(years) + " rows asked for, " +
+                          std::to_string(rowCount(years)) + " written");
+  }
   for (std::string_view heading : table.headings) sink.line(heading, TITLE);
   sink.line("", TITLE);
   // One line buffer, with room for any row, serves the whole table.
@@ -140,8 +178,15 @@
   std::string line(room, ' ');
   for (std::size_t y = 1; y <= rowCount(years); ++y) {
     char* out = writeMaskedText(line.data(), float(y), table.yearMask);
-    for (const ReportColumn& column : table.columns) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const ReportColumn& column = table.columns[i];
+      const char* start = out;
       out = writeMaskedText(out, (plan.*column.schedule)[y], column.mask);
+      if (diagnosing) {
+        // Columns count from 1, after the year.
+        diagnoseField(subject, "year " + std::to_string(y) + ", column " + std::to_string(i + 1),
+                      start, out);
+      }
     }
     sink.line(std::string_view(line.data(), static_cast<std::size_t>(out - line.data())), REGULAR);
     sink.rowDone();
@@ -151,7 +196,12 @@
   if (table.totalsLine) {
     line.assign(table.totalsIndent, ' ');
     for (std::size_t i = 0; i < table.totals.size(); ++i) {
+      std::size_t start = line.size();
       appendMaskedText(line, sums[i], table.totals[i].mask);
+      if (diagnosing) {
+        diagnoseField(subject, "total " + std::to_string(i + 1), line.data() + start,
+                      line.data() + line.size());
+      }
     }
     sink.line(line, REGULAR);
     blankLines(sink, 2);
@@ -208,7 +258,10 @@
   sink.line(
       target == OutputTarget::Printer ? "LENDAXIS    Version 5.0" : "LENDAXIS     Version 5.0",
       TITLE);
-  if (!sink.headingAccepted()) return;
+  if (!sink.headingAccepted()) {
+    if (diagnosticsWanted()) diagnose("heading line", "refused by the sink, the report ends here");
+    return;
+  }
   writeHeadingBlock(plan, target, sink);
   int years = plan.stopYear - 1;
   writePaymentsTable(plan, years, sink);
